The manifest fuzz corpus leaves several refusals of the format without a near miss. The header is varied only in its entry count, the path seeds stop at the longest length allowed, and no seed lacks a required entry, lists a valid path that may not be listed, or ends partway through an entry. The fuzzer has to find those boundaries by chance. Please add seeds that sit just outside them: magic, version, minimum stamp, entry limit, path length, required entries, listable paths and truncation. The seeds that exist today must keep their names and bytes.

The generator builds each manifest seed by taking the required entries and passing them to SerializeManifest, with any change made either to the list before or to the bytes after. That writer checks nothing, so it can also produce broken manifests. The present near misses include a repeated entry, a zero byte after the last entry and a count that is one too high. They are useful, but they leave several limits declared in Manifest.h and ManifestRules.h without an input beside them.

The clearest gap is in the header. The short_count seed increments byte 12, the low byte of the count, while the magic and version stay as the writer puts them. The stamp is always kStamp, 0x78C3B89D, which is 2026092701 in decimal and therefore equals kMinManifestStamp. The seeds are exactly on the accepted side of that limit, with nothing on the other side. A fuzzer can mutate a 32-bit word into a neighbouring value, but a seed makes sure that the replays exercise the case every time.

The long_path seed has the same shape. Its path is "pack/" followed by 215 letters, which makes 220 bytes, and kMaxManifestPathLength is 220. So this seed is the longest valid path and not a near miss. With 216 letters the path has 221 bytes, and its length is the only rule it breaks. I want both seeds, because together they show on which side of the comparison 220 falls. The long_path seed stays as it is.

For the header words I want a small helper that overwrites one little-endian word at a given offset, built on LE32 from the seed support header. The alternative is to increment single bytes, as short_count does, but that does not suit a count of 10001, which needs two bytes changed. With named offsets for the magic, the version and the count, the layout is stated once, and short_count can use the count's name in place of the bare 12. Its comment then no longer has to explain where the count lies. The stamp needs no offset, because SerializeManifest already takes it as an argument.

Each header seed moves one word by the smallest step that should be refused. The magic becomes kManifestMagic + 1, which turns the first byte from "L" into "M". The version becomes 2 and the stamp 2026092700. The count becomes kMaxManifestEntries + 1, which is 10001, although only four entries follow. Really writing 10001 entries would also cross the limit, but it would make a much larger seed, and large seeds slow a fuzzer down. The parser probably compares the count with the limit before it reads entries; this should be checked, because otherwise the seed would fail for running out of bytes, just as short_count does.

The remaining seeds concern the entries. Removing the last required entry leaves a well-formed manifest that lists three of the four required paths. Since they are checked in order, the missing one is the last to be looked for. The path "readme.txt" is valid by IsValidManifestPath, but it lies under no allowed root and is not code, so CanBeListed is false for it. That differs from bad_path, whose ".." segment already makes the path invalid. Finally, removing one byte from the minimal manifest ends it inside the last entry, whereas short_count ends cleanly between two entries.

The existing seeds must not change. For short_count, kCountOffset is 12, so the same byte goes from 4 to 5 and the output is identical. The new seeds need names of their own within the manifest corpus, since a repeated name would probably overwrite an earlier seed. The generator gets no new argument, and its exit code keeps its meaning.

A test should pin down that ParseManifest refuses each new seed, ideally with the error that belongs to the rule in question, and that it still accepts the 220-byte path. The replay of the corpus probably runs every seed through the manifest target already, so the new ones should be picked up there without further wiring.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kStamp = 0x78C3B89D;
+
+// Where words of the header lie: it holds the magic, the version, the stamp and the count, four
+// bytes each.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kCountOffset = 12;
+
+// The bytes with the little-endian word at the offset replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    const testsupport::SeedBytes word = testsupport::LE32(value);
+    for (size_t i = 0; i < word.size(); ++i)
+        bytes[offset + i] = word[i];
+    return bytes;
+}
 
 ManifestEntry Entry(const std::string& path, uint64_t size, uint8_t fill) {
     ManifestEntry entry;
@@ -44,6 +58,11 @@
     duplicate.push_back(required.front());
     seeds.Add("manifest", "duplicate", SerializeManifest(kStamp, duplicate));
 
+    // Well-formed, but without the required entry that is checked last.
+    std::vector<ManifestEntry> missing = required;
+    missing.pop_back();
+    seeds.Add("manifest", "missing_entry", SerializeManifest(kStamp, missing));
+
     std::vector<ManifestEntry> badPath = required;
     badPath.push_back(Entry("pack/../torva2", 1, 0x22));
     seeds.Add("manifest", "bad_path", SerializeManifest(kStamp, badPath));
@@ -52,15 +71,36 @@
     longPath.push_back(Entry("pack/" + std::string(215, 'a'), 1, 0x33));
     seeds.Add("manifest", "long_path", SerializeManifest(kStamp, longPath));
 
+    // One byte above kMaxManifestPathLength; the long path before it is just allowed.
+    std::vector<ManifestEntry> overlongPath = required;
+    overlongPath.push_back(Entry("pack/" + std::string(216, 'a'), 1, 0x44));
+    seeds.Add("manifest", "overlong_path", SerializeManifest(kStamp, overlongPath));
+
+    // A valid path that may not be listed: under no allowed root and not code.
+    std::vector<ManifestEntry> unlistable = required;
+    unlistable.push_back(Entry("readme.txt", 1, 0x55));
+    seeds.Add("manifest", "unlistable_path", SerializeManifest(kStamp, unlistable));
+
     std::vector<uint8_t> trailing = SerializeManifest(kStamp, required);
     trailing.push_back(0);
     seeds.Add("manifest", "trailing", trailing);
 
-    // A count one above the entries that follow (the count is the word after the magic, the
-    // version and the stamp).
+    // A count one above the entries that follow.
     std::vector<uint8_t> shortCount = SerializeManifest(kStamp, required);
-    ++shortCount[12];
+    ++shortCount[kCountOffset];
     seeds.Add("manifest", "short_count", shortCount);
+
+    // Headers with one word just outside what is accepted.
+    const std::vector<uint8_t> minimal = SerializeManifest(kStamp, required);
+    seeds.Add("manifest", "bad_magic", WithWord(minimal, kMagicOffset, kManifestMagic + 1));
+    seeds.Add("manifest", "next_version", WithWord(minimal, kVersionOffset, kManifestVersion + 1));
+    seeds.Add("manifest", "old_stamp", SerializeManifest(kMinManifestStamp - 1, required));
+    seeds.Add("manifest", "too_many", WithWord(minimal, kCountOffset, kMaxManifestEntries + 1));
+
+    // The last entry without its last byte.
+    std::vector<uint8_t> truncated = minimal;
+    truncated.pop_back();
+    seeds.Add("manifest", "truncated", truncated);
 }
 
 }  // namespace
